Building an estimation plan evaluates the extended-precision sine and cosine separately for each oscillator, even when several oscillators of the plan have the same reference count. In algorithm 3 the carrier and envelope counts repeat a lot, and algorithms 1 and 2 repeat counts when the interval is short. The same values are then computed again sample by sample, which makes new settings slow to take effect on long windows. A build should evaluate the sines and cosines of a given count only once for each table or set of bit rows it fills. The contents of every plan must stay exactly as they are.

Almost all the expensive work in a plan build is the calls to `referenceSine` and `referenceCosine`, which are `long double` library functions. `buildPlan` loops over the oscillators and hands each one to `buildSquareLevels` or `buildProductLevels`, and neither function knows what was computed for the oscillator before it. `buildSineCosine` has the same shape for algorithm 1, with its own loop over oscillators and samples.

The waste is clearest in `buildProductLevels`. For every sample it computes an angle from `c.F` and another from `c.G`, and then takes the sine and cosine of both, which makes four evaluations per sample and oscillator. The angle depends only on the sample, the window length and the count. Two oscillators with the same `F` therefore compute identical signs, and the same holds for two with the same `G`.

Repeats are normal rather than exceptional. The counts come from half the sum and half the difference of two tones times the interval, and the built-in tone tables contain several pairs with equal sums and many with equal differences. With the default interval of 0.01 the twelve oscillators of algorithm 3 have eight different `F` values and four different `G` values, so half of the evaluations repeat earlier ones.

The products need not be formed sample by sample either. A product of two signs is positive exactly when the signs agree, so once each reference has a bit row for its sine signs and one for its cosine signs, the rows A, D, B and C are the complement of an XOR, 64 samples at a time. I therefore split the work in two: `SignRowSet` evaluates the signs of one count the first time that count is asked for, and `buildProductLevels` only combines the rows.

A small example shows that the result is the same. Take a window of 5 samples and two oscillators with counts (1, -1) and (1, -2). The cosine signs for count 1 are +, -, -, +, +, which is the value 25 as bits, and for count -2 they are -, +, +, -, +, which is 22. The present code finds agreement only at the fifth sample for the second oscillator, so its D row is 16. In the new code 25 XOR 22 is 15, and the complement restricted to 5 bits is again 16. The present lines make 40 sine and cosine evaluations for these two oscillators, while the new ones make 30, because only the counts 1, -1 and -2 are distinct.

The restriction to 5 bits is essential. The comment in `buildPlan` says that the unused high bits of the last word stay 0, and today this holds because `setBit` is only called for real samples. A complement turns those zeros into ones, and the sums probably count bits over whole words, so stray ones would distort them. I mask the last word whenever the length is not a multiple of 64. When it is a multiple, the last word is full and must not be masked.

A value of exactly zero also needs care. `sgn` returns -1 for it, so a `G` of 0 gives a sine sign of -1 and a cosine sign of +1 at every sample. The sign rows use the same `sgn(...) > 0` test, so the sine row is all zeros and the cosine row has every sample's bit set. The products then agree with what the integer multiplication gives today.

It is tempting to go further and derive the rows for `-G` from those for `G`, or to reduce the sample number times the count modulo the window length. I don't do either. The first relies on the library's sine being exactly odd, and the second changes the rounding of the angle, which can flip a sign near a zero crossing. The header promises that every value comes from the same expressions as the per-sample evaluation, so I match on the signed count alone and leave `referenceAngle` untouched.

In `buildSquareLevels` the real bit of the discretization decides everything. When it is set, the present loop overwrites both stepped levels at every sample, even if the regular bit is also set, so the stepping never reaches the output. The new code copies the sign rows of `c.F` in that case and returns. Without the real bit it goes through the same stepping loop as before, and with neither bit set both levels stay at +1 and every sample's bit is set. The stepped levels are still produced per oscillator, because stepping involves no sine or cosine.

Algorithm 1 stores the values themselves, so sign rows are no use there. What it can do is copy: if an earlier oscillator has the same `F`, its two columns already hold the right numbers. With an interval of 0.001 the six default tones give the counts 1, 1, 1, 1, 2 and 2. Today the table evaluates six columns of sines and six of cosines, whereas the new code evaluates two of each and copies the rest.

The extended-precision table in `exactSineCosine` uses the same layout and the same expressions, in a second copy of the loop that differs only in the cast. If I taught only one of them about repeated counts, the two would drift apart. I make the filling a template over the element type, `fillSineCosine`, and call it from both places. For `long double` the cast does nothing, and for `double` it is the same conversion as now. The extended table is still built only on first use, so it does not take its values from the `double` table, which has already lost precision.

The container behind `SignRowSet` matters because `buildProductLevels` holds a reference to the rows of `F` while it asks for those of `G`. With a `std::vector` the second request could reallocate and leave the first reference dangling. A `std::deque` keeps references to its elements valid when one is appended at the end, so I use that. A linear search is enough, since twelve oscillators have at most 24 distinct counts.

I keep the set local to one `buildPlan` call instead of holding it in the cache or in the plan. Its rows depend on the window length, so keeping them longer would need another key and another rule for dropping them. The plan's own members are unchanged, and so is the signature of `exactSineCosine`, which the estimation calls with a plan it gets from `planFor`.

A test should compare plans with a direct per-sample evaluation through `referenceAngle`, `referenceSine`, `referenceCosine` and `sgn`. Window lengths of 5, 64 and 65 cover a partial word, a full word and a partial second word, and the bits past the last sample must be checked as zero. Algorithm 2 needs all four discretization values. For algorithm 1, an interval of 0.001 makes columns repeat, and both the `double` and the extended table should match the direct values exactly.

@@ -2,12 +2,14 @@
  * Turns an algorithm and its settings into a plan of precomputed references and keeps a few plans
  * per cache. A request first compares the raw settings with those remembered for that algorithm;
  * only when they differ is a key computed, and only a key that matches no cached plan leads to a
- * build. Algorithm 1 gets sine and cosine tables, the others bit rows. A returned plan belongs to
+ * build. Algorithm 1 gets sine and cosine tables, the others bit rows. Oscillators with the same
+ * reference count share its sines and cosines within a build. A returned plan belongs to
  * the cache, so a later request that evicts it, or a clear, leaves references to it dangling.
  */
 #include "processing/estimation_plan.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace kalvar::estimation_detail {
@@ -65,60 +67,128 @@
     return k;
 }
 
+// Words of a row that holds one bit per sample.
+unsigned wordsFor(unsigned length) { return (length + 63) / 64; }
+
 void setBit(std::vector<std::uint64_t>& row, unsigned r) { row[r / 64] |= std::uint64_t{1} << (r % 64); }
 
-// The square-wave levels of algorithm 2 at every sample, stepped exactly as the per-sample form.
-void buildSquareLevels(const PlanKey& key, const ReferenceCounts& c, std::vector<std::uint64_t>& sinBits,
-                       std::vector<std::uint64_t>& cosBits) {
+// The signs of the sine and cosine with one reference count, a bit per sample (1 for +1).
+struct SignRows {
+    long long count = 0;
+    std::vector<std::uint64_t> sine, cosine;
+};
+
+// The sign rows needed by one build. Oscillators often have a count in common, above all in
+// algorithm 3, so the rows of a count are evaluated when it is first asked for and then reused.
+class SignRowSet {
+public:
+    explicit SignRowSet(unsigned length) : length_(length) {}
+
+    // The returned reference stays valid while further counts are added.
+    const SignRows& of(long long count) {
+        for (const SignRows& known : rows_) {
+            if (known.count == count) return known;
+        }
+        SignRows& made = rows_.emplace_back();
+        made.count = count;
+        made.sine.assign(wordsFor(length_), 0);
+        made.cosine.assign(wordsFor(length_), 0);
+        for (unsigned r = 1; r <= length_; ++r) {
+            const long double theta = referenceAngle(r, length_, count);
+            // A sine or cosine of exactly zero counts as -1, as sgn defines.
+            if (sgn(referenceSine(theta)) > 0) setBit(made.sine, r - 1);
+            if (sgn(referenceCosine(theta)) > 0) setBit(made.cosine, r - 1);
+        }
+        return made;
+    }
+
+private:
+    unsigned length_;
+    // A deque, because appending to it leaves references to the earlier rows valid.
+    std::deque<SignRows> rows_;
+};
+
+// The square-wave levels of algorithm 2 at every sample: the signs of sine and cosine, or the
+// regular waves stepped exactly as the per-sample form.
+void buildSquareLevels(const PlanKey& key, const ReferenceCounts& c, SignRowSet& signs,
+                       std::vector<std::uint64_t>& sinBits, std::vector<std::uint64_t>& cosBits) {
+    const bool regular = (key.discretization & 2) != 0;
+    const bool real = (key.discretization & 1) != 0;
+    // The signs take precedence: with both bits set the regular waves play no part.
+    if (real) {
+        const SignRows& reference = signs.of(c.F);
+        sinBits = reference.sine;
+        cosBits = reference.cosine;
+        return;
+    }
     const unsigned n = key.length;
     RegularSquareWaves waves(n, c.F);
-    const bool regular = (key.discretization & 2) != 0;
-    const bool real = (key.discretization & 1) != 0;
     for (unsigned r = 1; r <= n; ++r) {
-        // With neither bit set both levels stay at their initial +1 and every bit is set; with
-        // both set, the sine and cosine signs below overwrite the stepped levels.
+        // With neither bit set both levels stay at their initial +1 and every bit is set.
         if (regular) waves.step();
-        if (real) {
-            const long double theta = referenceAngle(r, n, c.F);
-            waves.levelSin = sgn(referenceSine(theta));
-            waves.levelCos = sgn(referenceCosine(theta));
-        }
         if (waves.levelSin > 0) setBit(sinBits, r - 1);
         if (waves.levelCos > 0) setBit(cosBits, r - 1);
     }
 }
 
-void buildProductLevels(const PlanKey& key, const ReferenceCounts& c, std::vector<std::uint64_t>* rows) {
+void buildProductLevels(const PlanKey& key, const ReferenceCounts& c, SignRowSet& signs,
+                        std::vector<std::uint64_t>* rows) {
+    const SignRows& f = signs.of(c.F);
+    const SignRows& g = signs.of(c.G);
+    const unsigned words = wordsFor(key.length);
+    const unsigned tail = key.length % 64;
+    for (unsigned w = 0; w < words; ++w) {
+        // The complements below also set the bits past the last sample, which must stay 0: with 65
+        // samples only the lowest bit of the second word is kept.
+        const bool partial = w + 1 == words && tail != 0;
+        const std::uint64_t valid = partial ? (std::uint64_t{1} << tail) - 1 : ~std::uint64_t{0};
+        // A product of two signs is positive when they agree, that is where their bits are equal.
+        rows[0][w] = ~(g.sine[w] ^ f.sine[w]) & valid;     // A
+        rows[1][w] = ~(g.cosine[w] ^ f.cosine[w]) & valid; // D
+        rows[2][w] = ~(g.cosine[w] ^ f.sine[w]) & valid;   // B
+        rows[3][w] = ~(g.sine[w] ^ f.cosine[w]) & valid;   // C
+    }
+}
+
+// The first oscillator with the same F as oscillator o, which is o itself if none precedes it.
+int firstWithSameF(const PlanKey& key, int o) {
+    int first = 1;
+    while (key.counts[first].F != key.counts[o].F) ++first;
+    return first;
+}
+
+// Fills a table with the sine and cosine of every sample and oscillator, interleaved per sample.
+// T is double for the fast sums and long double for the exact ones.
+template <typename T>
+void fillSineCosine(const PlanKey& key, std::vector<T>& table) {
     const unsigned n = key.length;
-    for (unsigned r = 1; r <= n; ++r) {
-        const long double theta = referenceAngle(r, n, c.F);
-        const long double phi = referenceAngle(r, n, c.G);
-        const int s1 = sgn(referenceSine(theta)), c1 = sgn(referenceCosine(theta));
-        const int s2 = sgn(referenceSine(phi)), c2 = sgn(referenceCosine(phi));
-        // A product of two signs is positive when they agree, so one bit holds it. A sine or
-        // cosine of exactly zero counts as -1, as sgn defines.
-        if (s2 * s1 > 0) setBit(rows[0], r - 1); // A
-        if (c2 * c1 > 0) setBit(rows[1], r - 1); // D
-        if (c2 * s1 > 0) setBit(rows[2], r - 1); // B
-        if (s2 * c1 > 0) setBit(rows[3], r - 1); // C
+    const std::size_t width = 2 * static_cast<std::size_t>(key.count);
+    table.resize(n * width);
+    for (int o = 1; o <= key.count; ++o) {
+        const int first = firstWithSameF(key, o);
+        for (unsigned r = 1; r <= n; ++r) {
+            // With 6 oscillators width is 12, so sample r = 2 of oscillator 3 has its sine at 12 +
+            // 4 = 16 and its cosine at 17.
+            const std::size_t row = (r - 1) * width;
+            const std::size_t at = row + 2 * (o - 1);
+            if (first < o) {
+                // The same count gives the same angles, so the earlier columns hold the values.
+                const std::size_t from = row + 2 * (first - 1);
+                table[at] = table[from];
+                table[at + 1] = table[from + 1];
+                continue;
+            }
+            const long double theta = referenceAngle(r, n, key.counts[o].F);
+            table[at] = static_cast<T>(referenceSine(theta));
+            table[at + 1] = static_cast<T>(referenceCosine(theta));
+        }
     }
 }
 
 void buildSineCosine(Plan& plan) {
     const unsigned n = plan.key.length;
-    const int k = plan.key.count;
-    const std::size_t width = 2 * static_cast<std::size_t>(k);
-    plan.sineCosine.resize(n * width);
-    for (int o = 1; o <= k; ++o) {
-        for (unsigned r = 1; r <= n; ++r) {
-            const long double theta = referenceAngle(r, n, plan.key.counts[o].F);
-            // With 6 oscillators width is 12, so sample r = 2 of oscillator 3 has its sine at 12 +
-            // 4 = 16 and its cosine at 17.
-            const std::size_t at = (r - 1) * width + 2 * (o - 1);
-            plan.sineCosine[at] = static_cast<double>(referenceSine(theta));
-            plan.sineCosine[at + 1] = static_cast<double>(referenceCosine(theta));
-        }
-    }
+    const std::size_t width = 2 * static_cast<std::size_t>(plan.key.count);
+    fillSineCosine(plan.key, plan.sineCosine);
     // Longer windows keep groupSums empty, which is how grouped() reports that there are no subset
     // tables. At the limit, 6 oscillators need 512 * 16 * 12 = 98304 doubles in each table.
     if (n > kGroupedLength) return;
@@ -154,15 +224,19 @@
     auto plan = std::make_unique<Plan>();
     plan->key = key;
     // Rounded up: 65 samples take 2 words, and the unused high bits of the last one stay 0.
-    plan->words = (key.length + 63) / 64;
+    plan->words = wordsFor(key.length);
     if (key.algorithm == 1) {
         buildSineCosine(*plan);
     } else {
         const int rows = key.algorithm == 3 ? 4 : 2;
+        // Shared by all oscillators of this plan and dropped once its rows are filled.
+        SignRowSet signs(key.length);
         for (int o = 1; o <= key.count; ++o) {
             for (int i = 0; i < rows; ++i) plan->levelBits[o][i].assign(plan->words, 0);
-            if (key.algorithm == 2) buildSquareLevels(key, key.counts[o], plan->levelBits[o][0], plan->levelBits[o][1]);
-            else buildProductLevels(key, key.counts[o], plan->levelBits[o]);
+            if (key.algorithm == 2)
+                buildSquareLevels(key, key.counts[o], signs, plan->levelBits[o][0], plan->levelBits[o][1]);
+            else
+                buildProductLevels(key, key.counts[o], signs, plan->levelBits[o]);
         }
     }
     return plan;
@@ -221,20 +295,7 @@
 const std::vector<long double>& exactSineCosine(Plan& plan) {
     // Emptiness marks the table as not yet built. The first call therefore modifies the plan, and
     // later calls return the same vector.
-    if (plan.exactSineCosine.empty()) {
-        const unsigned n = plan.key.length;
-        const int k = plan.key.count;
-        const std::size_t width = 2 * static_cast<std::size_t>(k);
-        plan.exactSineCosine.resize(n * width);
-        for (int o = 1; o <= k; ++o) {
-            for (unsigned r = 1; r <= n; ++r) {
-                const long double theta = referenceAngle(r, n, plan.key.counts[o].F);
-                const std::size_t at = (r - 1) * width + 2 * (o - 1);
-                plan.exactSineCosine[at] = referenceSine(theta);
-                plan.exactSineCosine[at + 1] = referenceCosine(theta);
-            }
-        }
-    }
+    if (plan.exactSineCosine.empty()) fillSineCosine(plan.key, plan.exactSineCosine);
     return plan.exactSineCosine;
 }
 
